The file step tests check statusIfThere only for a missing file, and renameIfFree only for a name that is already taken. A statusIfThere that always answered none, or a renameIfFree that always answered false, would satisfy those checks. The tests should also cover the answer when the file is there or the name is free, and a system failure that must be reported with its words.

In the FileSteps tests, statusIfThere is asked about "missing" and must give no value, and renameIfFree is asked to move "from" onto "taken" and must give false. Both expectations are right, but each pins down only the negative answer. The flaw is in the logic of the test: a step that answers none or false whatever it is given meets these checks, so they do not show that the step looked at the path or can rename anything.

Two examples show this. Suppose statusIfThere returned an empty optional for every path. The present check on "missing" would pass, whereas asking about the folder "d" must give a value with isDirectory set, and asking about "a", which holds the single byte "x", must give a regular file of size 1. Suppose renameIfFree returned false every time. The check against "taken" would pass and "taken" would still read "y", whereas moving a file "spare" to the unused name "free" must give true, leave "z" readable under "free" and leave nothing at "spare".

Each step also has a third outcome, a failure that is neither absence nor a taken name. I inject EIO into the status call and expect "the news file: Input/output error", then inject EACCES into renameNoReplace and expect "create later: Permission denied". After the refused rename, "free" must still hold "z" and "later" must not exist. This separates a reported error from an answer of none or false, which is the distinction that the contracts of these steps make. I rely on statusIfThere going through FileSystem::status and on renameIfFree going through renameNoReplace, which their contracts strongly suggest.

The existing faults use fixed call numbers, and a number written by hand goes stale as soon as somebody inserts another call before it. For the new faults I take the count that FaultyFileSystem already keeps and add 1, so each fault is armed for the very next call of its operation. The alternative, failFor, would by default keep failing later calls on the same name, which is more than I want here. The faults that are already there keep their numbers: the new status calls follow links and so are not link status calls, and renameIfFree is not counted under Operation::rename. The comment on that last point speaks of a single earlier renameIfFree, so it has to speak of several calls.

The rename checks get a file of their own, because "from" is still needed by the moves to "far" and "near". The comment there also says that a taken name leaves both files as they were, yet only "taken" is read back straight afterwards, so I read "from" at the same point too. For the two status results I use ASSERT_TRUE before looking inside the optional, so that a wrong none ends the test with a clear failure instead of reading an empty value.

@@ -134,6 +134,18 @@
     EXPECT_FALSE(statusIfThere(faulty, "missing", "the news file").has_value());
     writeFile("a", "x");
     fs::create_directory("d");
+    // A step that always answered none would pass the checks above, so what is there must be found,
+    // and found as what it is.
+    const auto folderStatus = statusIfThere(faulty, "d", "the news folder");
+    ASSERT_TRUE(folderStatus.has_value());
+    EXPECT_TRUE(folderStatus->isDirectory);
+    const auto fileStatus = statusIfThere(faulty, "a", "the news file");
+    ASSERT_TRUE(fileStatus.has_value());
+    EXPECT_TRUE(fileStatus->isRegular);
+    EXPECT_EQ(fileStatus->size, 1);
+    // The very next status call fails; that is an error and not a none.
+    faulty.failAt(Operation::status, faulty.calls(Operation::status) + 1, EIO);
+    EXPECT_EQ(failureOf([&] { statusIfThere(faulty, "a", "the news file"); }), "the news file: Input/output error");
     // The file "a" stands where a folder is needed, so the system reports ENOTDIR rather than
     // ENOENT; this variant reads that as none too.
     EXPECT_FALSE(linkStatusIfReachable(faulty, "a/b").has_value());  // through a file
@@ -160,12 +172,24 @@
     // renames below.
     EXPECT_FALSE(renameIfFree(faulty, "from", "taken", "create taken"));
     EXPECT_EQ(readFile("taken"), "y");
+    EXPECT_EQ(readFile("from"), "x");
+    // A free name gives true, and the file is then under the new name alone.
+    writeFile("spare", "z");
+    EXPECT_TRUE(renameIfFree(faulty, "spare", "free", "create free"));
+    EXPECT_EQ(readFile("free"), "z");
+    EXPECT_FALSE(fs::exists("spare"));
+    // Any other refusal by the system is not a taken name: it throws, and the file stays in place.
+    faulty.failAt(Operation::renameNoReplace, faulty.calls(Operation::renameNoReplace) + 1, EACCES);
+    EXPECT_EQ(failureOf([&] { renameIfFree(faulty, "free", "later", "create later"); }),
+              "create later: Permission denied");
+    EXPECT_EQ(readFile("free"), "z");
+    EXPECT_FALSE(fs::exists("later"));
     faulty.renameAcrossDevices("far");
     EXPECT_FALSE(renameOnOneDisk(faulty, "from", "far", "move from"));
     EXPECT_TRUE(renameOnOneDisk(faulty, "from", "near", "move from"));
     EXPECT_EQ(readFile("near"), "x");
     // The refused move to "far" was rename 1 and the move to "near" rename 2. The earlier
-    // renameIfFree is not counted under this operation.
+    // calls of renameIfFree are not counted under this operation.
     faulty.failAt(Operation::rename, 3, EACCES);
     EXPECT_EQ(failureOf([&] { renameOnOneDisk(faulty, "near", "other", "move near"); }),
               "move near: Permission denied");
